The native test holds the environment operations against the processor when all three operands share one format, and the only result it checks in another format is that of a conversion. Arithmetic that takes binary32 and binary64 operands together and rounds once into binary64 is never compared with hardware, nor are sums and dot products. Please cover these in every rounding direction, and with flushed operands and results where the processor can flush, comparing result bits and flags exactly. Binary32 subnormals matter most, since they are normal numbers once widened. Keep the existing checks as they are.

The present loop in `match_processor` declares `T n[3]` and draws all three operands through it, so a round is either all binary32 or all binary64, as the test body's calls for `float` and `double` show. Each round runs the `instructions<T>` table, then `conversion<T>`, then the integer check. The conversion is the one place where a result leaves the operands' format, and it takes a single operand.

The environment also has forms of its arithmetic that take a last format, accept operands of any formats and round the exact result once. `sum` and `dot` exist only in that form. Those calls probably take other paths than the one-format ones, because their operands have to be brought together first. The processor can judge them whenever the target is binary64, so the gap is in the test and not in what hardware can tell us.

Binary64 is the right target because every binary32 value converts to it without loss. The processor therefore widens the operands exactly and rounds only in the operation itself, which is what the library promises for these forms. The opposite direction does not work. Computing on binary64 operands and converting the result to binary32 rounds twice, so a mismatch would say nothing about the library. I leave that direction out.

The product of 1 + 2^-23 with itself shows what the new form distinguishes. Today both operands are binary32 and so is the result: the exact 1 + 2^-22 + 2^-46 does not fit, nearest-even gives 1 + 2^-22, and the flags are 16 for inexact. With `format<double>` as the last argument the same operands give 1 + 2^-22 + 2^-46 exactly and the flags are 0. An implementation that rounded to the operands' format first would pass everything checked today and fail here.

The subtle part is when the widening happens. The environment reads an operand as zero if it is subnormal in its own format and `flush_operands` is set. The smallest binary32 subnormal, 2^-149, is an ordinary normal number in binary64. If I widened it while drawing the operands, the processor would no longer see a subnormal. It has to be converted inside the controlled environment, by the processor, at the moment the instruction reads it.

Take 2^-149 as a binary32 operand and 1.0 as a binary64 one, added toward positive with `flush_operands` set. That is the environment of round 10, where the rounding index is 2, results are not flushed and operands are. The library reads the small operand as zero and gives 1.0, pattern 0x3ff0000000000000, with flags 0. An operand widened too early would make the processor give 0x3ff0000000000001 with inexact, and the test would blame a correct library. Without flushing, that second answer is the right one for both sides.

So I represent an operand as `EitherFormat`, which holds a `float`, a `double` and a note of which one counts, and converts to `double` through a `const volatile` conversion operator. `check` already copies its operands into a `const volatile T` array, and the native functions read from that array. Its `T` can simply be `EitherFormat`: the member reads stay volatile, and the conversion runs where the instruction runs. Nothing in `check` has to change, and its comparison of bits and flags applies as it stands.

Another way would be to give `Instruction` a third function for the form with a format and reuse the native column of the existing table. That suits addition but not rounding to an integral value, which has no form with a last format, and it has no natural place for `sum` and `dot`. A second table is clearer. I keep it a variable template because `ZELK_INSTRUCTION` probably names the operand type `T` in the native function's parameter, as the tables beside it are templates over `T` as well.

The new table has addition, subtraction, multiplication, division, square root and the fused operation, each with `format<double>`. It also has a `sum` of the first two values against a plain addition, and a `dot` of one pair against a plain multiplication. These two need no separate arithmetic on the native side. With two terms, or one product, a sum that is exact inside and rounded once means the same as the single instruction, signs of zeros included. Longer sums have no such counterpart on the processor.

The square root needs a little care in C++. `std::sqrt` is overloaded for several floating types, so I cast the operand to `double` explicitly and leave no doubt about which overload is meant. The fused entry goes through `fused_by_processor<double>`, whose parameters are doubles, so the conversion happens as the arguments are formed. The operators `+`, `-`, `*` and `/` pick their `double` versions because that is the type `EitherFormat` converts to directly.

The fused operation cannot be compared everywhere, and the loop handles this by dropping the last table entry when `can_fuse(v[2])` is false. The second table needs the same rule, so I move it into `check_table`, which takes any table by reference and learns its length from the type. The fused entry has to stay last in both tables, and the comments say so. For the existing table the count is the same as now: the full length, or one less.

The environment of a round is also needed twice, and the comment about its cycles should not exist in two copies. `environment_of_round` returns what the loop builds today: the rounding from `i % 4`, flushed results from `i / 4 % 2` and flushed operands from `i / 8 % 2`, both only where `can_flush` holds. The one-format loop then visits the same environments in the same order. It draws no additional random numbers either, so its cases for a given seed stay what they are.

The operands come from an overload of `value` for `EitherFormat`. It picks the format with `random.below(2)` and hands the rest to the existing template, so packed and generic forms, NaNs and awkward patterns all reach the mixed operations as well. This gives rounds with three operands of one format too, which is useful: three binary32 operands with a binary64 result are a case of their own. The overload is an ordinary function, so it wins over the template for this type.

I put the mixed rounds into a test of their own with a fresh `Random`, so a failure names the area at once and the existing test is not disturbed. It runs `4 * rounds()` rounds like the other and stops at the first round that fails. What it pins down is that the library widens without loss, rounds once, flushes a subnormal by its own format and raises the processor's flags. The struct and its drawing function sit beside the instruction types, inside the section for supported processors, because an unused static function elsewhere could draw a warning.

@@ -1,4 +1,5 @@
-// Environments against the processor and its flags, in binary32 and binary64.
+// Environments against the processor and its flags, in binary32 and binary64, and from operands of
+// both into binary64.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -98,6 +99,25 @@
 };
 template <typename T>
 using Other = std::conditional_t<sizeof(T) == 4, double, float>;
+
+// An operand in binary32 or binary64, for operations that take both and give binary64.
+struct EitherFormat {
+  bool is_single = false;
+  float single = 0;
+  double wide = 0;
+  // Widens where an instruction reads the operand, not before: a subnormal of binary32 is a normal
+  // value of binary64, and only the processor's own conversion flushes it if the environment asks.
+  operator double() const volatile {  // NOLINT(google-explicit-constructor): stands for a double
+    return is_single ? static_cast<double>(single) : wide;
+  }
+};
+
+// Draws the format, and then a value of it.
+static IEEEFloat value(Random& random, EitherFormat& native) {
+  native.is_single = random.below(2) == 0;
+  return native.is_single ? value(random, native.single) : value(random, native.wide);
+}
+
 #define ZELK_INSTRUCTION(call, ...)                                                               \
   {                                                                                               \
 #call, [](Environment & env,                                                                  \
@@ -117,6 +137,22 @@
 template <typename T>
 static const Instruction<T, Other<T>> conversion = ZELK_INSTRUCTION(convert(v[0], format<Other<T>>),
                                                                     static_cast<Other<T>>(v[0]));
+
+// Operations that round once into binary64, on operands T that read as doubles. The processor
+// widens binary32 without loss, so its one rounding is that of the operation, too. A sum of two
+// terms is an addition, and a dot product of one pair a multiplication.
+template <typename T>
+static const Instruction<T, double> mixed_instructions[] = {
+    ZELK_INSTRUCTION(add(v[0], v[1], format<double>), v[0] + v[1]),
+    ZELK_INSTRUCTION(subtract(v[0], v[1], format<double>), v[0] - v[1]),
+    ZELK_INSTRUCTION(multiply(v[0], v[1], format<double>), v[0] * v[1]),
+    ZELK_INSTRUCTION(divide(v[0], v[1], format<double>), v[0] / v[1]),
+    ZELK_INSTRUCTION(sqrt(v[0], format<double>), std::sqrt(static_cast<double>(v[0]))),
+    ZELK_INSTRUCTION(sum(std::span(v).first(2), format<double>), v[0] + v[1]),
+    ZELK_INSTRUCTION(dot(std::span(v).first(1), std::span(v).subspan(1, 1), format<double>),
+                     v[0] * v[1]),
+    ZELK_INSTRUCTION(fma(v[0], v[1], v[2], format<double>),
+                     fused_by_processor<double>(v[0], v[1], v[2]))};
 
 template <typename T, typename R>
 static void check(const Instruction<T, R>& i, Environment env, const Values& v, const T* operands) {
@@ -133,6 +169,23 @@
       << unsigned{env.flags} << ", wanted " << name(zelk::from_native<R>(result)) << ' ' << flags;
 }
 
+// Checks every instruction of a table. The fused one is last in each table, so dropping one entry
+// leaves it out when it cannot be compared.
+template <typename T, typename R, std::size_t size>
+static void check_table(const Instruction<T, R> (&table)[size], const Environment& env,
+                        const Values& v, const T* operands) {
+  const std::size_t count = size - (can_fuse(v[2]) ? 0 : 1);
+  for (const auto& one : std::span(table).first(count)) check(one, env, v, operands);
+}
+
+// The rounding cycles every 4 rounds, flushed results every 8 and flushed operands every 16, so
+// each 16 rounds cover every combination; flushing stays off where the processor cannot be set to
+// flush.
+static Environment environment_of_round(unsigned long i) {
+  return {static_cast<Rounding>(i % 4), tininess_of_processor, can_flush && i / 4 % 2 == 1,
+          can_flush && i / 8 % 2 == 1};
+}
+
 template <typename T>
 static void check_integers(Environment env, const IEEEFloat& x, T operand) {
   const volatile T native = operand;
@@ -151,15 +204,8 @@
   for (unsigned long i = 0; i < 4 * rounds(); ++i) {
     T n[3];
     const Values v = {value(random, n[0]), value(random, n[1]), value(random, n[2])};
-    // The rounding cycles every 4 rounds, flushed results every 8 and flushed operands every 16,
-    // so each 16 rounds cover every combination; flushing stays off where the processor cannot be
-    // set to flush.
-    const Environment env{static_cast<Rounding>(i % 4), tininess_of_processor,
-                          can_flush && i / 4 % 2 == 1, can_flush && i / 8 % 2 == 1};
-    // The fused instruction is last in the table, so dropping one entry leaves it out when it
-    // cannot be compared.
-    const std::size_t count = std::size(instructions<T>) - (can_fuse(v[2]) ? 0 : 1);
-    for (const auto& one : std::span(instructions<T>).first(count)) check(one, env, v, n);
+    const Environment env = environment_of_round(i);
+    check_table(instructions<T>, env, v, n);
     check(conversion<T>, env, v, n);
     check_integers(env, v[0], n[0]);
     // Stops at the first round that failed.
@@ -172,4 +218,16 @@
   match_processor<float>(random);
   match_processor<double>(random);
 }
+
+// Only into binary64: a result computed there and then narrowed to binary32 is rounded twice.
+TEST(Native, MixedFormatsMatchTheProcessor) {
+  Random random;
+  for (unsigned long i = 0; i < 4 * rounds(); ++i) {
+    EitherFormat n[3];
+    const Values v = {value(random, n[0]), value(random, n[1]), value(random, n[2])};
+    check_table(mixed_instructions<EitherFormat>, environment_of_round(i), v, n);
+    // Stops at the first round that failed, as above.
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
 #endif
